The raw replies in the reply tests are spelled out again and again. The 200, 500 and 503 status lines stand in several tests, each test adds its own Content-Length by hand, and the same 4 MiB upload is set up twice. Verdicts rest on the exact header text, so a slip in one copy would quietly test something else. Each of these shared parts should be written once and its length should follow from its body. Uploads should also start with a reset curl code, as backup checks do. The bytes sent and the expected results stay as they are.

These tests feed raw HTTP text to the client and compare the result and the libcurl code. The text is therefore the test input, and its exact spelling matters. A comment in AreJudgedByTheirExactHeaderLines says so itself: 405 with the targets' reason phrase gives -3, while the standard phrase passes as 0. Yet the same status lines are typed out separately in several tests, some as local strings and some inline.

The 200 line shows it best. It is the local `good` in the verdict test, an inline literal in WithAVerdictKeepTheirPayloadOut, the start of `whole` in CutAtAnyByteNeverPassForWhole, and a local called `ok` in WithoutEndAreCutOff. That last name also hides the support function `ok`, which builds a complete reply, so a reader has to check which of the two is meant. The 500 and 503 lines are likewise written both in the verdict test and in the test of early replies.

The risk is a quiet one. If somebody mistypes the reason phrase in one copy, the client probably sees a status line it doesn't judge, just as it passes the standard 405 phrase. Where a test checks only that something failed, such a slip might go unnoticed. With one spelling per line, a mistake in the 500 or 503 line would show in the verdict test, which pins an exact failure for each of them.

I make CONTINUE, the three status lines and the two warnings constants at the top of the file. CONTINUE and OUT_OF_ORDER are `std::string_view` today, and that is why the verdict test copies them into `interim` and `outOfOrder` and another test wraps OUT_OF_ORDER in `std::string(...)`. A string view can't be joined to a string with `+` in the language version this project appears to use. As `const std::string` they can be concatenated directly, and those copies disappear.

The alternative is to keep the views and add a function that joins a list of them. That would preserve `constexpr`, but every case would then wrap its parts in a call and braces, which reads worse than a plain `+`. A handful of small strings built when the test program starts costs nothing that matters here. `peer.send(CONTINUE)` keeps working, since `send` takes a `std::string_view` and a string converts to it.

The second repetition is the Content-Length header. It is written with 0, 16 and 24, and beside the last two stands a string built with the same number. Those pairs have to agree, because a length that is off by one turns a whole reply into a truncated one or leaves a byte over. I add `sized`, which takes the body and returns the header, the blank line and the body, with the number taken from `body.size()`. Without an argument it describes an empty body.

For CutAtAnyByteNeverPassForWhole the values work out like this. Today `whole` is the 17 bytes of the 200 line, the 22 bytes of "Content-Length: 24" with its line end and the blank line, and 24 bytes of '\1', which makes 63 bytes. With `STATUS_200 + sized(std::string(24, '\1'))` the length comes from the 24-byte string, so the text is the same 63 bytes. The loop over its prefixes therefore tries the same sizes from 0 to 63.

In the verdict test nearly every case ends with `+ end`, which hides the part that differs. I keep `expect` for full raw text and put `expectHead` beside it, which appends the empty body. Three cases stay with `expect` because their text must not get that ending: the SSH banner, the warning inside a body, and the chunked reply that stops early. The two names thus tell a reader whether the given text is the entire reply.

The case "503 after an interim reply" shows that nothing changes on the wire. Today it sends `interim + e503 + end`, that is, the 100 Continue block, the 503 line and "Content-Length: 0" with its blank line, and it expects -4 with curl code 0. Under the new form it passes `CONTINUE + STATUS_503` to `expectHead`, which adds `sized()`. The three pieces are the same in the same order, and so are the expected values.

One reply needs care. The second early reply is an interim block and a 500 line followed by a bare "\r\n", with no Content-Length at all. It would be easy to end it with `sized()` like its neighbour, but that would send other bytes than today. I write it as `CONTINUE + STATUS_500 + "\r\n"`, so it stays a reply without a stated length. The test goes on expecting 0 from the call and WRITE_ERROR from curl.

The third repetition is the upload. Two tests each build a vector of 4 << 20 bytes and then call `putMultiBlocks` with the same block count, backup number and curl pointer, three calls in all. The fixture already has `check`, which does this kind of wrapping for `postBackupCheck`, so an `upload` next to it is the natural place. The body is a local of that function, because a fixture member would allocate 4 MiB for every other test as well.

`upload` also sets `curl` to -1 before the call, as `check` does. Today the second early upload begins with whatever code the first one left. After the change, the WRITE_ERROR expected there can come from that second call alone. For the target that hangs up, the test only asks that `curl` is not 0. The value -1 satisfies that too, so this check doesn't get sharper, but it doesn't get weaker either, as a call that reports 0 still fails it.

I leave some repetition alone. The two 405 lines stay inline in the verdict test, because the contrast between their phrases is the whole point of that pair, and as constants they would only send the reader elsewhere. The expected verdicts also stay as plain numbers. `session.h` has names for them, but these tests pin the values that callers receive, and an expectation written with the enum would follow the enum if somebody renumbered it.

No new test is needed, since the existing expectations cover the rebuilt replies: every case keeps its label, its result and its curl code. What a review should compare is the assembled text, above all the reply with two warnings, where the "can't process" line must still precede the out-of-order line for -6 to win, and the warning with a zero byte, which keeps its explicit length of 14. The helper adds the empty body behind such text without touching it.

@@ -11,9 +11,21 @@
 using namespace testsupport;
 
 constexpr int WRITE_ERROR = 23, PARTIAL_FILE = 18, GOT_NOTHING = 52;  // libcurl's codes
-constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-constexpr std::string_view OUT_OF_ORDER =
+
+// The parts that replies are put together from. Verdicts rest on the exact lines, so no test spells one of these
+// again.
+const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+const std::string STATUS_200 = "HTTP/1.1 200 OK\r\n";
+const std::string STATUS_500 = "HTTP/1.1 500 Internal Server Error\r\n";
+const std::string STATUS_503 = "HTTP/1.1 503 Service Unavailable\r\n";
+const std::string CANNOT_PROCESS = "Warning: Failed to process metaData\r\n";
+const std::string OUT_OF_ORDER =
     "Warning: Failed to process metaData, tried to insert out of order backup sequence.\r\n";
+
+// The end of a reply: the length of the body, the blank line and the body itself.
+std::string sized(const std::string& body = {}) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class Replies : public ::testing::Test {
 protected:
@@ -23,6 +35,13 @@
         return postBackupCheck(server.name(), identity, 0, &status, &properties, &curl);
     }
 
+    // Sends a body of 4 MiB as one block. Resets curl before each call, too.
+    int upload() {
+        const std::vector<std::byte> body(4 << 20);
+        curl = -1;
+        return putMultiBlocks(server.name(), body, 1, 1, &curl);
+    }
+
     TestRoot root;
     ScriptedServer server;
     int curl = -1;
@@ -31,57 +50,55 @@
 };
 
 TEST_F(Replies, AreJudgedByTheirExactHeaderLines) {
-    const std::string end = "Content-Length: 0\r\n\r\n";
-    const std::string good = "HTTP/1.1 200 OK\r\n";
-    const std::string e500 = "HTTP/1.1 500 Internal Server Error\r\n", e405 = "HTTP/1.1 405 Bad Request\r\n";
-    const std::string e503 = "HTTP/1.1 503 Service Unavailable\r\n", interim(CONTINUE), outOfOrder(OUT_OF_ORDER);
-    const std::string cannot = "Warning: Failed to process metaData\r\n";
     // end-backup has no reply of its own to check: the verdict alone.
     const auto expect = [&](const char* what, const std::string& raw, int result, int curlCode) {
         server.next(answer(raw));
         EXPECT_EQ(endBackup(server.name(), "u", "Failed:", &curl), result) << what;
         EXPECT_EQ(curl, curlCode) << what;
     };
-    expect("good", good + end, 0, 0);
+    // Most replies differ in their first lines alone and end with an empty body.
+    const auto expectHead = [&](const char* what, const std::string& head, int result, int curlCode) {
+        expect(what, head + sized(), result, curlCode);
+    };
+    expectHead("good", STATUS_200, 0, 0);
     // Verdicts rest on the exact status line: 405 with the targets' reason phrase gives -3, while
     // the standard phrase passes as 0.
-    expect("405 as targets spell it", e405 + end, -3, 0);
-    expect("405 as the standard spells it", "HTTP/1.1 405 Method Not Allowed\r\n" + end, 0, 0);
+    expectHead("405 as targets spell it", "HTTP/1.1 405 Bad Request\r\n", -3, 0);
+    expectHead("405 as the standard spells it", "HTTP/1.1 405 Method Not Allowed\r\n", 0, 0);
     // 503 gives -4, even after an interim 100 Continue.
-    expect("503", e503 + end, -4, 0);
-    expect("503 after an interim reply", interim + e503 + end, -4, 0);
+    expectHead("503", STATUS_503, -4, 0);
+    expectHead("503 after an interim reply", CONTINUE + STATUS_503, -4, 0);
     // A 500 first line gives -1 with WRITE_ERROR. After an interim reply the result is 0 but curl
     // still reports WRITE_ERROR, so callers must check both.
-    expect("500 as the first line", e500 + end, -1, WRITE_ERROR);
-    expect("500 after an interim reply", interim + e500 + end, 0, WRITE_ERROR);
+    expectHead("500 as the first line", STATUS_500, -1, WRITE_ERROR);
+    expectHead("500 after an interim reply", CONTINUE + STATUS_500, 0, WRITE_ERROR);
     // The out-of-order warning gives -5 and the can't-process one -6; the first bad header seen
     // wins, and a bad status beats a later warning.
-    expect("out of order", good + outOfOrder + end, -5, 0);
-    expect("can't process", good + cannot + end, -6, 0);
-    expect("the first bad verdict wins", good + cannot + outOfOrder + end, -6, 0);
-    expect("a bad status wins over a warning", e503 + cannot + end, -4, 0);
-    expect("a good line clears nothing", e503 + "X-Fine: yes\r\n" + end, -4, 0);
+    expectHead("out of order", STATUS_200 + OUT_OF_ORDER, -5, 0);
+    expectHead("can't process", STATUS_200 + CANNOT_PROCESS, -6, 0);
+    expectHead("the first bad verdict wins", STATUS_200 + CANNOT_PROCESS + OUT_OF_ORDER, -6, 0);
+    expectHead("a bad status wins over a warning", STATUS_503 + CANNOT_PROCESS, -4, 0);
+    expectHead("a good line clears nothing", STATUS_503 + "X-Fine: yes\r\n", -4, 0);
     // A warning must match the whole line, and only headers are read, never the body.
-    expect("a longer warning is another one", good + "Warning: Failed to process metaData!\r\n" + end, 0, 0);
-    expect("a warning in a body is no header", ok(cannot), 0, 0);
+    expectHead("a longer warning is another one", STATUS_200 + "Warning: Failed to process metaData!\r\n", 0, 0);
+    expect("a warning in a body is no header", ok(CANNOT_PROCESS), 0, 0);
     // A 64 KiB warning or one with an escape sequence passes; a zero byte makes curl report code
     // 8.
-    expect("warning of 64 KiB", good + "Warning:" + std::string(65536, 'w') + "\r\n" + end, 0, 0);
-    expect("warning with zero bytes", good + std::string("Warning: a\0b\r\n", 14) + end, 0, 8);
-    expect("warning that moves the cursor", good + "Warning: \x1b[2Jgone\r\n" + end, 0, 0);
+    expectHead("warning of 64 KiB", STATUS_200 + "Warning:" + std::string(65536, 'w') + "\r\n", 0, 0);
+    expectHead("warning with zero bytes", STATUS_200 + std::string("Warning: a\0b\r\n", 14), 0, 8);
+    expectHead("warning that moves the cursor", STATUS_200 + "Warning: \x1b[2Jgone\r\n", 0, 0);
     // Text that is not HTTP at all gives -1 with curl code 1.
     expect("no HTTP", "SSH-2.0-OpenSSH\r\n", -1, 1);
     // A chunked body cut short returns 0 with PARTIAL_FILE, so once more the curl code carries the
     // failure.
-    expect("chunks that end too early", good + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", 0, PARTIAL_FILE);
+    expect("chunks that end too early", STATUS_200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", 0, PARTIAL_FILE);
     // The escape byte is logged as a question mark.
     EXPECT_TRUE(root.logged("Warning: ?[2Jgone")) << "what a peer sends doesn't steer a terminal";
 }
 
 TEST_F(Replies, WithAVerdictKeepTheirPayloadOut) {
-    const std::string body = "Content-Length: 16\r\n\r\n" + std::string(16, '\1');
     // The warning comes with a 16-byte body, which no call may write into its outputs.
-    server.standing(answer("HTTP/1.1 200 OK\r\n" + std::string(OUT_OF_ORDER) + body));
+    server.standing(answer(STATUS_200 + OUT_OF_ORDER + sized(std::string(16, '\1'))));
     std::int64_t count = 44;
     EXPECT_EQ(startBackup(server.name(), "<doc/>", 0, &curl, false), -5) << "the worker pauses the instance";
     EXPECT_EQ(check("u"), -1) << "a check has one kind of failure";
@@ -153,7 +170,7 @@
 }
 
 TEST_F(Replies, CutAtAnyByteNeverPassForWhole) {
-    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n" + std::string(24, '\1');
+    const std::string whole = STATUS_200 + sized(std::string(24, '\1'));
     // Every prefix, from nothing to one byte short, must fail by result or by curl code; only the
     // whole reply passes.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -172,12 +189,11 @@
 }
 
 TEST_F(Replies, WithoutEndAreCutOff) {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
     // An endless run of header lines, one header line without end, and an endless body.
     const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"headers", ok, "X-Fill: " + std::string(1000, 'f') + "\r\n"},
-        {"one header", ok + "X-Fill: ", std::string(1000, 'f')},
-        {"body", ok + "\r\n", std::string(1 << 16, 'b')}};
+        {"headers", STATUS_200, "X-Fill: " + std::string(1000, 'f') + "\r\n"},
+        {"one header", STATUS_200 + "X-Fill: ", std::string(1000, 'f')},
+        {"body", STATUS_200 + "\r\n", std::string(1 << 16, 'b')}};
     for (const auto& [what, head, part] : cases) {
         server.next([&](Peer& peer) {
             // The peer keeps sending until a send fails, which happens once the client gives up
@@ -194,7 +210,6 @@
 }
 
 TEST_F(Replies, ThatComeBeforeTheBodyWasSentAreHeard) {
-    const std::vector<std::byte> body(4 << 20);
     // The peer answers after reading only the head of the 4 MiB upload, then waits for the client
     // to end.
     const auto early = [](std::string raw) {
@@ -204,16 +219,15 @@
             peer.waitForEnd();
         };
     };
-    server.next(early("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_EQ(putMultiBlocks(server.name(), body, 1, 1, &curl), -4);
-    server.next(early(std::string(CONTINUE) + "HTTP/1.1 500 Internal Server Error\r\n\r\n"));
+    server.next(early(STATUS_503 + sized()));
+    EXPECT_EQ(upload(), -4);
+    server.next(early(CONTINUE + STATUS_500 + "\r\n"));
     // An interim reply followed by 500 again returns 0 with WRITE_ERROR.
-    EXPECT_EQ(putMultiBlocks(server.name(), body, 1, 1, &curl), 0);
+    EXPECT_EQ(upload(), 0);
     EXPECT_EQ(curl, WRITE_ERROR) << "so both results must be looked at";
 }
 
 TEST_F(Replies, OfATargetThatHangsUpWhileItReadsAreFailures) {
-    const std::vector<std::byte> body(4 << 20);
     // The peer takes the upload with 100 Continue, reads 0, 1 or 3000000 bytes of the 4 MiB body,
     // then hangs up.
     for (const std::size_t size : {0u, 1u, 3000000u}) {
@@ -224,7 +238,7 @@
             for (std::size_t left = size, got = 1; left > 0 && got > 0; left -= got)
                 got = peer.readSome(left).size();
         });
-        (void)putMultiBlocks(server.name(), body, 1, 1, &curl);
+        (void)upload();
         EXPECT_NE(curl, 0) << size;
     }
     // Port 1 on the loopback has nobody listening, so the connection is refused, with curl code 7.
